The wire sphere test accepts pictures it should reject. It counts ten spokes on three circles but never checks that they are evenly spaced. It counts rings in a single gap between two spokes, where four crossings are enough, so a missing ring can pass unnoticed. Nothing checks where the rings stand, and the comment gives radii that hold on the spokes rather than between them. The test should check the spacing of the spokes, and find the five rings at their proper distances from the pole in every gap, whatever the window size. Existing checks must stay.

The test reads the picture back and tries to establish two facts: ten spokes run out from the pole, and concentric rings cross them. For the spokes it walks round the pole at radii 0.15, 0.33 and 0.52 and calls `count_runs` on each circle. For the rings it finds the first gap after a spoke on the 0.33 circle, sends one ray out through the middle of that gap, and counts the lit runs along it.

Both checks are counts, and a count says nothing about position. Suppose the ten spokes alternate between 30 and 42 degrees apart. Each circle still has ten runs, so the present test passes although the sphere is visibly wrong.

The ring check is looser still. It accepts four or five runs on one ray, so if the fourth ring is missing altogether, the ray gives four runs and passes. A ring that is broken or misplaced in any of the other nine gaps is never looked at, which leaves the word concentric in the test's name mostly unproved.

The comment on the rings is also wrong in a way that matters as soon as positions are checked. It says the ray crosses the rings at 0.75 sin(18 k degrees). That is the distance of a ring's corners, which lie on the spokes. With ten slices, the toolkit and the quadric probably both draw a ring as ten straight sides between neighbouring spokes. Halfway along a side, the distance from the pole is smaller by a factor of cos 18 degrees, about 0.951. The crossings are therefore near 0.22, 0.42, 0.58, 0.68 and 0.71, not 0.23, 0.44, 0.61, 0.71 and 0.75.

Position needs more than the number of runs, so I replace `count_runs` with `run_middles`, which returns the middle of each run; its size is the old count. Keeping both would mean two copies of the same rule about where a run starts. That rule stays as it is, including the wrap on a closed path. Take a closed path of five points lit at 0, 3 and 4. `count_runs` gives 1, because point 0 continues the run from the end. `run_middles` starts at 3, follows the run through 4 and on to 0, and gives one middle, at 4. A closed path that is lit all the way has no start, so it still yields no runs. The walk over a closed run also always ends, because the point before its start is dark.

On top of that, `spoke_angles` turns the middles on a circle into angles, using the same half-point offset as `around`. A spoke that straddles angle zero comes out last, with an angle close to a full turn, so the list stays in ascending order. I do not assume that the first spoke lies at any particular angle, since nothing in the test depends on it.

For the spacing I compare each spoke with the first one and expect a multiple of 36 degrees. Comparing neighbours would let small errors add up round the circle, and it would need a special case for the gap that closes the turn. In the alternating example, the second spoke is 30 or 42 degrees from the first, which is about 0.105 radians away from the expected 0.628, so the check can fail where the count alone passes.

The allowance has to follow the window, because a pixel covers a larger angle near the pole than further out. I take the pixel size as 2 divided by the smaller window side, in device coordinates, and allow three pixels of arc at the radius in question. In a 500 by 500 window that is 0.004 per pixel, so the allowance is 0.08 radians at radius 0.15 and about 0.023 at 0.52. Both are below the 0.105 of the example. A fixed angle would be either too strict near the pole or too lax further out.

For the rings I send a ray half a step past every spoke, with the spokes taken from the 0.52 circle, where an error of one pixel turns the ray least. The four-to-five run count stays for each ray, because in a small window the last two rings are so close that their lit blocks can merge. A fixed count of five would then depend on the window size.

Each of the five rings must also be lit at its own distance, or one pixel to either side. With the fourth ring missing in a 500 by 500 window, the expected crossing is at about 0.678 and the rim is at about 0.713. That is nearly nine pixels away, so the rim cannot stand in for the missing ring. An upper limit of five runs together with five required positions also leaves little room for a stray extra ring.

The failure messages should name the ring and the angle, since ten rays and five rings otherwise give failures that cannot be told apart. If no spokes are found, the ray loop does not run, but the expectation of ten spokes has already failed by then. The one assumption to confirm against the program is that rings are drawn with straight sides from spoke to spoke.

@@ -1,5 +1,6 @@
 // The white wire-frame spheres, built into both the toolkit's and the
-// quadric version: seen from the pole, 10 spokes and concentric rings.
+// quadric version: seen from the pole, 10 evenly spaced spokes and 5
+// concentric rings.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -37,13 +38,31 @@
     return lit;
 }
 
-// Separate lit runs along a path; on a closed path a run may wrap round.
-int count_runs(const std::vector<bool>& lit, bool closed)
+// The middle of each separate lit run along a path, counted in points from its
+// start; on a closed path a run may wrap round, and its middle lie past the end.
+std::vector<double> run_middles(const std::vector<bool>& lit, bool closed)
 {
-    int runs = 0;
-    for (size_t i = 0; i < lit.size(); ++i)
-        runs += lit[i] && !(i > 0 ? lit[i - 1] : closed && lit.back());
-    return runs;
+    const size_t n = lit.size();
+    std::vector<double> middles;
+    for (size_t i = 0; i < n; ++i) {
+        if (!lit[i] || (i > 0 ? lit[i - 1] : closed && lit.back()))
+            continue;
+        size_t end = i + 1;
+        while (closed ? lit[end % n] : end < n && lit[end])
+            ++end;
+        middles.push_back((i + end - 1) / 2.0);
+    }
+    return middles;
+}
+
+// The angles at which the circle of radius r crosses the spokes, ascending.
+std::vector<double> spoke_angles(const Image& image, double r)
+{
+    const int n = 3600;
+    std::vector<double> angles = run_middles(around(image, r, n), true);
+    for (double& angle : angles)
+        angle = 2 * M_PI * (angle + 0.5) / n;
+    return angles;
 }
 
 using WireSphere = ProgramTest;
@@ -53,28 +72,37 @@
 TEST_F(WireSphere, TenSpokesCrossedByConcentricRings)
 {
     const int w = window_width(), h = window_height();
+    const double pixel = 2.0 / std::min(w, h); // its longer side, in device coordinates
     EXPECT_TRUE(probe_rgb(w / 2 + w * 2 / 5, h / 2, {0, 0, 0})) << "outside the sphere";
     const Image image = read_image();
     // Between rings, a circle about the pole crosses the 10 spokes once each.
-    for (double radius : {0.15, 0.33, 0.52})
-        EXPECT_EQ(count_runs(around(image, radius, 2000), true), 10) << "radius " << radius;
-    // Going out between two spokes, the rings are crossed at 0.75 sin(18 k
-    // degrees): 0.23, 0.44, 0.61, 0.71 and the rim at 0.75. The ray runs
-    // through the middle of the first gap after a spoke.
-    const std::vector<bool> circle = around(image, 0.33, 3600);
-    size_t gap_start = 1;
-    while (gap_start < circle.size() && !(circle[gap_start - 1] && !circle[gap_start]))
-        ++gap_start;
-    size_t gap_end = gap_start;
-    while (gap_end < gap_start + circle.size() && !circle[gap_end % circle.size()])
-        ++gap_end;
-    const double between = 2 * M_PI * ((gap_start + gap_end) / 2.0 + 0.5) / 3600;
-    std::vector<bool> ray;
-    for (int i = 0; i < 400; ++i)
-        ray.push_back(lit_at(image, 0.12 + 0.7 * i / 400, between));
-    const int rings = count_runs(ray, false);
-    EXPECT_GE(rings, 4);
-    EXPECT_LE(rings, 5) << rings;
+    // They stand 36 degrees apart, give or take 3 pixels along the circle.
+    for (double radius : {0.15, 0.33, 0.52}) {
+        const std::vector<double> angles = spoke_angles(image, radius);
+        EXPECT_EQ(angles.size(), 10u) << "radius " << radius;
+        for (size_t i = 1; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i] - angles[0], i * M_PI / 5, 3 * pixel / radius)
+                << "radius " << radius << ", spoke " << i;
+    }
+    // A ring's corners lie on the spokes, 0.75 sin(18 k degrees) from the pole;
+    // halfway between two spokes its straight side is nearer by cos(18 degrees):
+    // 0.22, 0.42, 0.58, 0.68 and, for the rim, 0.71. A ray goes out through the
+    // middle of every gap; in a small window the last two rings may merge.
+    for (double spoke : spoke_angles(image, 0.52)) {
+        const double between = spoke + M_PI / 10;
+        std::vector<bool> ray;
+        for (int i = 0; i < 400; ++i)
+            ray.push_back(lit_at(image, 0.12 + 0.7 * i / 400, between));
+        const size_t rings = run_middles(ray, false).size();
+        EXPECT_GE(rings, 4u) << "angle " << between;
+        EXPECT_LE(rings, 5u) << "angle " << between;
+        for (int k = 1; k <= 5; ++k) {
+            const double r = 0.75 * std::sin(k * M_PI / 10) * std::cos(M_PI / 10);
+            EXPECT_TRUE(lit_at(image, r - pixel, between) || lit_at(image, r, between) ||
+                        lit_at(image, r + pixel, between))
+                << "ring " << k << " is not at " << r << ", angle " << between;
+        }
+    }
 }
 
 TEST_F(WireSphere, RepaintingAllocatesNothing)
